The value list tests exercise the lists with very few kinds of input. In the scale label cases the range begins at 0, so a list that ignored its minimum would still pass. The same goes for enumerated values that begin above 0, an index range from the middle of the elements, and a parameter with exactly as many values as labels. Side-chain layouts of different sizes and channels that feed different groups also need checks of their own. Please cover these inputs with exact expected items, keeping the present checks as strict as they are.

The scale label cases build each list with "min-value" written as "0" and "max-value" written as "60" in the attribute list, and a case can choose its format and its count but not its range. The test therefore says a lot about formats and little about where labels stand. A minimum of 0 is the one value that hides a mistake in how the minimum is used, because adding it or forgetting it gives the same result.

A concrete example shows this. Suppose the list computed a label as its index times the maximum divided by the number of steps. With three labels over 0 to 60 that gives 0, 30 and 60, which is also the correct answer, so the present range cannot reveal the mistake. Over 20 to 60 the same mistaken formula still gives 0, 30 and 60, while even steps from the minimum give 20, 40 and 60. One case with another minimum separates the two.

I therefore give the scale cases a range of their own. The new `min` and `max` members of `Case` come last and default to "0" and "60", so the existing rows keep their text and their meaning. The alternative is to write the range into each row, which would touch rows that have nothing to do with the gap and make the table harder to read. Default member initialisers keep `Case` an aggregate in the C++ that this code already needs, since the headers use `std::is_same_v`.

The new rows use a range that begins above 0, a range that spans 0, and one that lies wholly below 0. Over -20 to 20, five labels are 10 apart and give "-20", "-10", "0", "10" and "20". These values are exact in binary floating point, so the middle label comes out as a plain zero and does not depend on rounding. The range from -60 to -12 uses the "%.1f dB" format, which also puts a sign in front of a formatted unit.

The single label deserves a row of its own. Over 0 to 60 it stands at 30, which is both the middle of the range and half of the maximum. Over 20 to 60 the middle is 40, while half of the maximum is still 30, so the expected "40" pins down which of the two is meant. The failure message now includes the range as well, because two rows may share a format and a count and differ only in their ends.

The whole-value cases have a five-value parameter and a twenty-value one, the latter with a run of "Reserve" entries. Between them lies the boundary where the number of values equals the number of labels. I add seven values for seven labels, which should still give one label per value. The place of value 1 is 1 / 6, written as 166667 in millionths, and that of value 2 is 333333, so the row checks rounding in both directions.

The other new whole-value row has thirteen values, more than there are labels, and no "Reserve" among its texts. The even steps over 0 to 12 are 2 apart, so they fall on the values 0, 2, 4 and so on up to 12. Only the two ends have texts, and the values between are shown as plain numbers. That separates choosing values at the even steps from dropping repeated "Reserve" items, which the twenty-value case checks together.

I place both rows ahead of the twenty-value one rather than at the end. The comment on the table probably refers to that row as the last case when it explains the step of 19 / 6, and appending would make such a remark false. The expected texts for seven values are keyed by fractions such as 1 / 6.0, in the same way as the neighbouring row writes 3 / 19.0, because the bridge compares its keys as exact doubles.

For enumerated values, the two checks at that point show that hiding stops at the first "Reserve" and that without hiding all four texts appear. Neither says what hiding does to a parameter that has no "Reserve" at all. I combine that question with a minimum of 1: with the texts "Low", "Mid" and "High" for the values 1 to 3, the list must hold those three items. A list that began at 0 regardless of the minimum would have one item more.

The bridge in that test is shared by the lists that follow, so its minimum has to go back to 0 before the next step. The lines right after it replace the texts with a "Reserve" at 0.0 and rely on 0.0 being the minimum. I restore `lo` directly after the new check. A second bridge would avoid the restoring, but the test already works by changing one bridge between lists, and following that habit keeps it short.

Index mode is checked over the whole range from 0 to 3, where the list simply equals all the element texts. A list that ignored both limits would give the same four items. With limits of 1 and 2 the expected items are "b" and "c", so both ends are shown to be respected and included. I choose two elements because the range must hold more than one: a single value lists nothing in this mode, so a narrower range would say nothing about the limits.

The side-chain layouts get a test of their own. It keeps four input names and changes the counts, so the counts must decide how many inputs appear and which of them stand in parentheses. Two inputs without a side chain give "L" and "R". Three inputs with one side-chain input put "(Key)" last, and four with one give a plain "Key" followed by "(?)". The same name with and without parentheses shows that the position matters and not the name. Each layout gets fresh lists, so a case does not lean on how an older list follows a change.

Routing labels need channels that have inputs and belong to different groups. I use the fixture's `routing` with the feeds 1, 1, 2 and the groups 0 and 1, so L and R go to channel 0 in group 0 and Key goes to channel 1 in group 1. The group modes must then list "Main;1" and "?;2", with group 1 shown as "?" because its name is empty. The mode that gives one group per channel must give "0" and "1". I leave the "full" mode out there, since it probably depends on the current group, and that is a separate question.

In that routing test one list asks for the current group to be marked, which must affect group 0 and leave group 1 unmarked. A mute value of 1 on the second channel then has to turn its "1" into "-1" while the first channel keeps "0". That pins down that a full mute counts and that it hits the right channel when the groups differ. All of this stays within the test code, and the existing expectations keep their values.

@@ -70,6 +70,9 @@
         const char* format;
         const char* count;
         Strings items;
+        // The range of most cases; a row names its own ends where they matter.
+        const char* min = "0";
+        const char* max = "60";
     } cases[] = {
         {"%1.0f", "7", {"0", "10", "20", "30", "40", "50", "60"}},
         {"%1.0f", "1", {"30"}},
@@ -79,6 +82,12 @@
         {"%f%f", "2", {"0", "60"}},  // two conversions: refused
         {"100%%", "2", {"0", "60"}}, // no conversion: refused
         {"%5.1f%%", "1", {" 30.0%"}},
+        // Ranges that don't begin at 0: the steps count from the minimum, and a single label stands
+        // in the middle of the range, not at half the maximum.
+        {"%1.0f", "3", {"20", "40", "60"}, "20"},
+        {"%1.0f", "1", {"40"}, "20"},
+        {"%1.0f", "5", {"-20", "-10", "0", "10", "20"}, "-20", "20"},
+        {"%.1f dB", "2", {"-60.0 dB", "-12.0 dB"}, "-60", "-12"},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -86,12 +95,12 @@
         // same parent.
         auto* l = list(("scale" + std::to_string(n++)).c_str(), {{"mode", "audio-min-max"},
                                                                  {"format", c.format},
-                                                                 {"min-value", "0"},
-                                                                 {"max-value", "60"},
+                                                                 {"min-value", c.min},
+                                                                 {"max-value", c.max},
                                                                  {"value-count", c.count},
                                                                  {"format-id", "none"}});
         ASSERT_NE(l, nullptr);
-        EXPECT_EQ(texts(l->values()), c.items) << c.format << " " << c.count;
+        EXPECT_EQ(texts(l->values()), c.items) << c.format << " " << c.count << " " << c.min << " " << c.max;
     }
     auto* l = list(
         "scale", {{"mode", "audio-min-max"}, {"format", "%1.0f"}, {"max-value", "60"}, {"value-count", "3"}});
@@ -134,6 +143,23 @@
          {{0.0, "Auto"}, {0.25, "1x"}, {0.5, "2x"}, {0.75, "4x"}, {1.0, "8x"}},
          {"Auto", "1x", "2x", "4x", "8x"},
          {"Auto;0", "1x;250000", "2x;500000", "4x;750000", "8x;1000000"}},
+        // As many values as labels: still one label for each value.
+        {6,
+         {{0.0, "a"},
+          {1 / 6.0, "b"},
+          {2 / 6.0, "c"},
+          {0.5, "d"},
+          {4 / 6.0, "e"},
+          {5 / 6.0, "f"},
+          {1.0, "g"}},
+         {"a", "b", "c", "d", "e", "f", "g"},
+         {"a;0", "b;166667", "c;333333", "d;500000", "e;666667", "f;833333", "g;1000000"}},
+        // Thirteen values and no "Reserve": the even steps are 2 apart and fall on values. Those
+        // between the ends have no text and are shown as numbers.
+        {12,
+         {{0.0, "Min"}, {1.0, "Max"}},
+         {"Min", "2", "4", "6", "8", "10", "Max"},
+         {"Min;0", "2;166667", "4;333333", "6;500000", "8;666667", "10;833333", "Max;1000000"}},
         // Twenty values, the last eight "Reserve": the values 0, 3, 6, 10, 13, 16, 19.
         {19,
          {{0.0, "A;a"},
@@ -209,6 +235,15 @@
     EXPECT_EQ(texts(hide->values()), (Strings{"Off", "Low"}));
     auto* all = list("all", {{"mode", "audio-enum-value"}, {"bridge", "ui.mode-bridge"}});
     EXPECT_EQ(texts(all->values()), (Strings{"Off", "Low", "Reserve", "High"}));
+    // Hiding takes nothing from a parameter without a "Reserve", and a range that begins above 0
+    // is listed from its own minimum. The maximum stays 3.
+    b->lo = 1;
+    b->texts = {{1.0, "Low"}, {2.0, "Mid"}, {3.0, "High"}};
+    auto* above = list(
+        "above", {{"mode", "audio-enum-value"}, {"bridge", "ui.mode-bridge"}, {"is-hide-reserve", "true"}});
+    EXPECT_EQ(texts(above->values()), (Strings{"Low", "Mid", "High"}));
+    // The lists below count from 0 again.
+    b->lo = 0;
     // No texts of its own ("Reserve" at the minimum): numbers, carried after the separator.
     b->texts = {{0.0, "Reserve"}};
     auto* plain = list("plain", {{"mode", "audio-enum-value"},
@@ -246,6 +281,13 @@
                                  {"enum-max-index", "3"}});
     // Both ends of the index range are included.
     EXPECT_EQ(texts(index->values()), (Strings{"a", "b", "c", "d"}));
+    auto* middle = list("middle", {{"mode", "audio-enum-value"},
+                                   {"bridge", "ui.mode-bridge"},
+                                   {"is-enum-index-mode", "true"},
+                                   {"enum-min-index", "1"},
+                                   {"enum-max-index", "2"}});
+    // Limits inside the elements leave out those on either side.
+    EXPECT_EQ(texts(middle->values()), (Strings{"b", "c"}));
     auto* elements = list("elements", {{"mode", "audio-param-values"}, {"bridge", "ui.mode-bridge"}});
     // This mode reaches the same texts without index limits being given.
     EXPECT_EQ(texts(elements->values()), (Strings{"a", "b", "c", "d"}));
@@ -397,6 +439,33 @@
     EXPECT_EQ(texts(outs->values()), Strings{});
 }
 
+TEST_F(ClientLists, SideChainInputsAreTheLastOnes) {
+    // The names are the same for every layout, so the counts alone decide how many inputs are
+    // listed and which of them stand in parentheses.
+    fake("in-channel-names-bridge", {0, 1, 2, 3}, {{0, "L"}, {1, "R"}, {2, "Key"}, {3, ""}});
+    struct Case {
+        uint32_t inputs, outputs, sidechains;
+        Strings ins, outs;
+    } cases[] = {
+        {2, 2, 0, {"L", "R"}, {"OUT1", "OUT2"}},
+        {3, 1, 1, {"L", "R", "(Key)"}, {"OUT1"}},
+        // "Key" is an ordinary input here, as only the fourth one belongs to the side chain.
+        {4, 3, 1, {"L", "R", "Key", "(?)"}, {"OUT1", "OUT2", "OUT3"}},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        counts("update-io-channel-counts", {c.inputs, c.outputs, c.sidechains});
+        // New lists for each layout, made after its counts have arrived.
+        const std::string id = std::to_string(n++);
+        auto* ins = list(("ins" + id).c_str(), {{"mode", "audio-ins"}});
+        ASSERT_NE(ins, nullptr);
+        EXPECT_EQ(texts(ins->values()), c.ins) << id;
+        auto* outs = list(("outs" + id).c_str(), {{"mode", "audio-outs"}});
+        ASSERT_NE(outs, nullptr);
+        EXPECT_EQ(texts(outs->values()), c.outs) << id;
+    }
+}
+
 TEST_F(ClientLists, RoutingLabels) {
     routing();
     // In "full" each channel has one label: its inputs, joined by "+" in parentheses when there
@@ -428,6 +497,41 @@
                            {"routing-label-mode", "full"},
                            {"group-selector", "ui.groupsel"}});
     EXPECT_EQ(texts(sc->values()), (Strings{"(L+R):sc(Key)[SUP]A[/SUP]", "Key[SUP]B[/SUP]"}));
+}
+
+TEST_F(ClientLists, ChannelsInDifferentGroups) {
+    // L and R feed channel 0 in group 0, Key feeds channel 1 in group 1, so both groups have a
+    // channel in use.
+    routing({1, 1, 2}, {0, 1});
+    ASSERT_EQ(message(makeChild(ed->ui, "ui:param-group-selector", "groupsel", {})), "");
+    // Group 1 has an empty name and the number 1 + 1, hence "?;2". Only the current group, 0, is
+    // marked when that is asked for.
+    struct Case {
+        const char* mode;
+        const char* disableCurrent;
+        Strings items;
+    } cases[] = {
+        {"active-groups", "false", {"Main;1", "?;2"}},
+        {"active-groups", "true", {"[N/A]Main;1", "?;2"}},
+        {"active-groups-with-channels", "false", {"Main;1", "?;2"}},
+        {"active-group-per-channel", "false", {"0", "1"}},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        auto* l = list(("apart" + std::to_string(n++)).c_str(),
+                       {{"mode", "audio-routing-labels"},
+                        {"routing-label-mode", c.mode},
+                        {"group-selector", "ui.groupsel"},
+                        {"routing-label-disable-current", c.disableCurrent}});
+        ASSERT_NE(l, nullptr);
+        EXPECT_EQ(texts(l->values()), c.items) << c.mode << " " << c.disableCurrent;
+    }
+    // A full mute of channel 1 takes its group away and leaves channel 0 alone.
+    fake("sidechain-mute-bridge", {0, 1});
+    auto* muted = list("muted", {{"mode", "audio-routing-labels"},
+                                 {"routing-label-mode", "active-group-per-channel"},
+                                 {"group-selector", "ui.groupsel"}});
+    EXPECT_EQ(texts(muted->values()), (Strings{"0", "-1"}));
 }
 
 TEST_F(ClientLists, MidSideGroupsAndMuting) {
